GetUserDefaultLangId misplaces users whose system writes its language tag differently from our tables. A system reporting "sr-Latn-RS" is treated as en-US, although we already hold an id for that language, and "zh-Hans-CN" ends up as Traditional Chinese. The user's default language should be right for tags with the script before the region, for tags with a sort-order suffix such as "zh-CN_stroke", for current names of older entries such as "en-JM", and for languages we so far only display. LangTagToLangId and LangIdToTag must keep their results, because documents depend on them.

GetUserDefaultLangId passes the system's tag to LangTagToLangId and replaces a result of zero with 1033. That makes the user's language depend on a conversion meant for document files. The comment in the function already admits the consequence: "sr-Latn-RS" is in neither search table and "sr" is no primary entry, so a system reporting it gets 1033. A Serbian user is therefore handled as an American one.

The information needed to do better is already in the file. NamedOnlyTags holds ids that the two search tables leave out, by the tag the system names them with. Its comment says that these entries only give names, so the program can display such a language but cannot recognise it as the user's own.

There is a second, quieter failure. LangTagToLangId tries a full tag and then the primary language with its default sublanguage. For "zh-Hans-CN" the full tag probably fails, because the table writes the plain "zh-CN", and the primary language then decides. The primary id of "zh" should be 4, which gives 4 + 1024 = 1028, the id of Traditional Chinese. Zero never appears, so the fallback to 1033 does not even hide the mistake.

The obvious remedy would be to teach LangTagToLangId the extra tags. I decide against it. The comment on NamedOnlyTags says that the tag conversions of the document formats keep to the tables above it, and the header promises the default sublanguage for a tag that the full table lacks. The ODT styles reader builds its tags from file attributes and passes them to the same function, so a wider search there could change how existing documents are read. The better place is a separate search that only GetUserDefaultLangId uses.

I call that search SystemTagToLangId, and it starts with the whole tag. A helper, FindKnownTag, looks in FullTags first, then in NamedOnlyTags, then in a small new table, SystemTags. The order matters because a tag can occur in both existing tables with different ids: "se-SE" is 2107 in NamedOnlyTags, while FullTags has its own entry for it. With FullTags in front, a tag that matches exactly today keeps its id.

SystemTags holds spellings that the system uses for ids the other tables list under another tag. Examples are "en-JM" for 8201, "en-029" for 9225 and "dv-MV" for 1125. It also holds pairs of language and script, such as "zh-Hans" for 2052 and "sr-Latn" for 9242, which answer when the region adds nothing known. "zh-Hans-SG", "zh-Hant-HK" and "zh-Hant-MO" need entries of their own, since their regions have ids that the pair alone would lose.

When the whole tag is unknown, a sort-order suffix is the next thing to remove. "zh-CN_stroke" becomes "zh-CN" and gives 2052, where the present code should fall through to the primary language and give 1028. One suffix must not be dropped: "es-ES_tradnl" names the traditional sort, which has its own id, 1034. Because it is an entry in SystemTags and the whole tag is tried first, it is found before any cutting happens. The underscore is only looked for from the first dash onwards, so "zh_CN", which has no dash, is still left to LangTagToLangId.

The remaining case is a script between language and region, recognised by its four characters. Three lookups follow, and their order is deliberate. First the script moves behind the region, because that is how FullTags writes such entries: "tg-Cyrl-TJ" becomes "tg-TJ-Cyrl" and gives 1064. Next comes the language with the script alone, and last the language with the region alone. The script must come before the region because "zh-Hans-HK" should mean Simplified Chinese; asking for "zh-HK" first would choose the id that SystemTags gives to "zh-Hant-HK".

Two inputs show the whole effect. For "sr-Latn-RS", the present function receives 0 and returns 1033, whereas the new search finds the tag in NamedOnlyTags and returns 9242. For "zh-Hans-CN", the new search finds no whole tag and no suffix. It then tries "zh-CN-Hans" without success, and finds "zh-Hans" with 2052. An empty tag matches no table and has no dash, so LangTagToLangId still returns 0 for it and the function still answers 1033.

Some users who already get a plausible language will now get a more exact one. A tag such as "ro-MD", which today should give the default sublanguage of Romanian, has its own entry in NamedOnlyTags and will give that id. This is intended, but it deserves a check in the code page functions. SystemAnsiCodePage uses 1252 when the user's language has no page, so GetLocaleCodePage should be confirmed to know ids such as 2072 and 10266.

LangIdToTag stays as it is, although the user's language can now be an id that FullTags lacks. Such an id is written in decimal, so 9242 becomes the text "9242", and LangTagToLangId reads that back as the same number. A thesaurus or spelling lookup by that text will probably find nothing for it, which seems more honest than offering English to a Serbian user. ProgramMain converts the system's tag with LangTagToLangId directly, so that one call keeps its present result.

The file checks its tables while compiling, and the new use needs the same care. SystemTags is searched with FindTag, which is a binary search, so it gets the count and SortedByTag check that the other sorted tables have. NamedOnlyTags is grouped by language and not sorted, and I prefer to leave it that way and scan it from front to back. A repeated tag in it would now hide an id, so a check for distinct tags becomes worthwhile.

Two further mistakes are possible in SystemTags itself. An id that neither FullTags nor NamedOnlyTags contains would give the user a default language without a display name. A tag that already stands in one of those tables would never be reached, because they are searched first. Both conditions can be tested in a constexpr function, so a bad entry stops the build and does not become a silent error at run time.

Tests should install an ILocaleInfo that reports a chosen tag and compare the result of GetUserDefaultLangId. Useful cases are "sr-Latn-RS" for 9242, "zh-Hans-CN" for 2052, "zh-Hant-HK" for 3076, "tg-Cyrl-TJ" for 1064, "zh-CN_stroke" for 2052 and "es-ES_tradnl" for 1034. An empty tag and "xx-XX" should still give 1033. One more test should pin the boundary: LangTagToLangId("sr-Latn-RS") remains 0, so that nobody later merges the two searches without noticing what that does to documents.

@@ -3,7 +3,9 @@
  * system for display names and the user's language. Tag to id is a binary search, first for the
  * full tag and then for its primary language; id to tag is a plain scan. An id without a tag in
  * the full table is written in decimal and read back the same way, so it survives a round trip.
- * The names-only table serves GetLocaleLanguageName and takes no part in the conversions.
+ * The names-only table serves GetLocaleLanguageName and the search for the user's language, and
+ * takes no part in the conversions. The system writes some tags in another way than the tables do,
+ * so the user's language has a search of its own, which knows those spellings as well.
  */
 #include "foundation/LangTags.h"
 
@@ -72,8 +74,9 @@
     {"zh-HK", 3076}, {"zh-MO", 5124}, {"zh-SG", 4100}, {"zh-TW", 1028}, {"zu-ZA", 1077},
 };
 
-// Language ids the tag tables above leave out, by the tag the system names them with. They only
-// give names: the tag conversions of the document formats keep to the tables above. Without them
+// Language ids the tag tables above leave out, by the tag the system names them with. They give
+// names and place the user's own language; the tag conversions of the document formats keep to the
+// tables above. Without them
 // a language whose sublanguages run on past a gap (English of India and Singapore behind English
 // of Indonesia and Hong Kong, Bosnian and Serbian behind Croatian) would never be listed.
 constexpr TLangTag NamedOnlyTags[] = {
@@ -97,9 +100,22 @@
     {"rw-RW", 1159}, {"wo-SN", 1160}, {"prs-AF", 1164}, {"gd-GB", 1169}, {"ku-Arab-IQ", 1170},
 };
 
+// Tags the system uses for ids that the tables above list under another tag: "en-JM" is "en-JA"
+// there. An entry of language and script alone, such as "zh-Hans", also answers for the regions
+// that have no id of their own. Only the search for the user's language reads this table.
+constexpr TLangTag SystemTags[] = {
+    {"az-Cyrl", 2092}, {"az-Latn", 1068}, {"bs-BA", 5146}, {"bs-Cyrl", 8218}, {"bs-Latn", 5146},
+    {"dv-MV", 1125}, {"en-029", 9225}, {"en-JM", 8201}, {"es-ES_tradnl", 1034}, {"es-UY", 14346},
+    {"ha-NG", 1128}, {"mn-Cyrl", 1104}, {"sr-Cyrl", 10266}, {"sr-Cyrl-CS", 3098},
+    {"sr-Latn", 9242}, {"sr-Latn-CS", 2074}, {"sr-RS", 10266}, {"tg-TJ", 1064},
+    {"tzm-Latn-DZ", 2143}, {"uz-Cyrl", 2115}, {"uz-Latn", 1091}, {"yi-001", 1085},
+    {"zh-Hans", 2052}, {"zh-Hans-SG", 4100}, {"zh-Hant", 1028}, {"zh-Hant-HK", 3076},
+    {"zh-Hant-MO", 5124},
+};
+
 // The comparison is strict, so a repeated tag fails as well as a misplaced one. NamedOnlyTags is
 // not put through it: that table is scanned from front to back and is grouped by language, not
-// sorted.
+// sorted. DistinctTags looks for repeated tags in it instead.
 constexpr bool SortedByTag(std::span<const TLangTag> table) {
   for (size_t i = 1; i < table.size(); ++i) {
     if (!(table[i - 1].Tag < table[i].Tag)) return false;
@@ -111,6 +127,43 @@
 // and must be changed together with the table.
 static_assert(std::size(PrimaryTags) == 71 && SortedByTag(PrimaryTags));
 static_assert(std::size(FullTags) == 175 && SortedByTag(FullTags));
+static_assert(std::size(SystemTags) == 27 && SortedByTag(SystemTags));
+
+// A tag that stands twice in a scanned table would hide the id of its second entry.
+constexpr bool DistinctTags(std::span<const TLangTag> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].Tag == table[j].Tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctTags(NamedOnlyTags));
+
+constexpr bool ContainsId(std::span<const TLangTag> table, int32_t id) {
+  for (const TLangTag& entry : table) {
+    if (entry.Id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool ContainsTag(std::span<const TLangTag> table, std::string_view tag) {
+  for (const TLangTag& entry : table) {
+    if (entry.Tag == tag) return true;
+  }
+  return false;
+}
+
+// An id of SystemTags must be in one of the other tables, or the user's language would have no
+// display name. Its tag must be in neither, as they are searched first and would hide the entry.
+constexpr bool SystemTagsFit() {
+  for (const TLangTag& entry : SystemTags) {
+    if (!ContainsId(FullTags, entry.Id) && !ContainsId(NamedOnlyTags, entry.Id)) return false;
+    if (ContainsTag(FullTags, entry.Tag) || ContainsTag(NamedOnlyTags, entry.Tag)) return false;
+  }
+  return true;
+}
+static_assert(SystemTagsFit());
 
 // lower_bound gives the first entry that is not less than the tag, which may be a mere neighbour:
 // "de-XX" lands on "div-MV". The equality test turns that into nullptr. A pointer that is returned
@@ -121,10 +174,47 @@
   return found != table.end() && found->Tag == tag ? &*found : nullptr;
 }
 
+// Looks for the exact tag in every table of full ids. FullTags comes first, so that "se-SE" and
+// "mn-MN", which NamedOnlyTags has with other ids, mean the same here as in LangTagToLangId.
+const TLangTag* FindKnownTag(std::string_view tag) {
+  if (const TLangTag* full = FindTag(FullTags, tag)) return full;
+  for (const TLangTag& entry : NamedOnlyTags) {
+    if (entry.Tag == tag) return &entry;
+  }
+  return FindTag(SystemTags, tag);
+}
+
 // One in the sublanguage field, which starts at bit 10. Added to a primary id it gives a full one:
 // 9 for "en" becomes 1033.
 constexpr int32_t DefaultSublanguage = 1024;
 
+// The script in "uz-Cyrl-UZ" has four characters, which tells it from a region.
+constexpr size_t ScriptLength = 4;
+
+// The id of a tag as the system writes it; 0 when it cannot be placed.
+int32_t SystemTagToLangId(std::string_view tag) {
+  if (const TLangTag* known = FindKnownTag(tag)) return known->Id;
+  const size_t dash = tag.find('-');
+  if (dash == std::string_view::npos) return LangTagToLangId(tag);
+  // "zh-CN_stroke" names a sort order behind the language. "es-ES_tradnl" has an id of its own and
+  // was found above.
+  const size_t sortOrder = tag.find('_', dash);
+  if (sortOrder != std::string_view::npos) return SystemTagToLangId(tag.substr(0, sortOrder));
+  const size_t regionDash = tag.find('-', dash + 1);
+  if (regionDash != std::string_view::npos && regionDash - dash - 1 == ScriptLength) {
+    // Script and region keep their leading dash, so the parts can be joined in any order.
+    const std::string language(tag.substr(0, dash));
+    const std::string script(tag.substr(dash, ScriptLength + 1));
+    const std::string region(tag.substr(regionDash));
+    // FullTags has the script last: "tg-Cyrl-TJ" is "tg-TJ-Cyrl" there.
+    if (const TLangTag* moved = FindTag(FullTags, language + region + script)) return moved->Id;
+    // The script goes before the region: "zh-Hans-HK" is Simplified Chinese, "zh-HK" is not.
+    if (const TLangTag* scripted = FindKnownTag(language + script)) return scripted->Id;
+    if (const TLangTag* plain = FindKnownTag(language + region)) return plain->Id;
+  }
+  return LangTagToLangId(tag);
+}
+
 }  // namespace
 
 std::span<const TLangTag> PrimaryLangTags() { return PrimaryTags; }
@@ -132,6 +222,8 @@
 
 // Three forms are tried in turn: a decimal id, a full tag, and the primary language with its
 // default sublanguage. "kok-XX" ends as 0, because "kok" has no entry among the primary tags.
+// NamedOnlyTags and SystemTags are not asked here, so "sr-Latn-RS" ends as 0 too: what a document
+// means by a tag does not depend on them.
 int32_t LangTagToLangId(std::string_view tag) {
   if (tag.empty()) return 0;
   // This reads what LangIdToTag writes for an id without a tag, so "5146" gives 5146 again. A
@@ -159,7 +251,8 @@
 
 std::string LangIdToTag(int32_t langId) {
   // The table is sorted by tag, so an id can only be found by going through it. An id known to
-  // NamedOnlyTags alone, such as 2107, comes out as the text "2107", not as "se-SE".
+  // NamedOnlyTags alone, such as 2107, comes out as the text "2107", not as "se-SE". The user's own
+  // language can be such an id; LangTagToLangId reads the number back.
   for (const TLangTag& entry : FullTags) {
     if (entry.Id == langId) return std::string(entry.Tag);
   }
@@ -167,9 +260,9 @@
 }
 
 int32_t GetUserDefaultLangId() {
-  // Zero stands for a tag the tables cannot place. "sr-Latn-RS" is such a case, as it is in
-  // neither search table and "sr" is no primary entry, so a system reporting it gets 1033.
-  const int32_t id = LangTagToLangId(LocaleInfo().UserLanguageTag());
+  // The system's own spellings count here: "sr-Latn-RS" gives 9242 and "zh-Hans-CN" gives 2052.
+  // Zero stands for a tag that still cannot be placed, such as "xx-XX" or an empty one.
+  const int32_t id = SystemTagToLangId(LocaleInfo().UserLanguageTag());
   return id != 0 ? id : 1033;
 }
 
